The label pipeline tests check a disk that is full when a label is created, but none covers one that fills up while a label is being written. Cover that failure and check that no cut label is left behind, with each failing case identifiable.

Shortage can express two things today: full_above, the number of unfinished files above which the disk counts as full, and bad_alloc_at, the create that throws std::bad_alloc. Both cases of the in-turn test set full_above to 0, so the create itself fails and both expect "Error 61  at pgm-ctr: 310 ". The write step, whose location for a label is 330, is never reached in that test. The two cases also share one trace text, because SCOPED_TRACE prints c.error, so a failure does not say which case it belongs to.

MemoryFileSystem already has file_room: a write that would take a file past that many bytes fails with disk full. Passing it through Shortage and ListRun is enough, and its SIZE_MAX default leaves the other runs as they are. I prefer it to full_above here, because any full_above low enough to stop a lone file stops its create first. The host's write_error would also fail at the write, but it stands for any error number, whereas file_room describes a shortage, which is what this test is about.

With file_room at 0 the create succeeds and the first non-empty write fails, so the screen should hold "Error 61  at pgm-ctr: 330 ". With file_room at 100 a label may take some bytes before it fails; a PDF is certainly longer than that, though whether it arrives in one write or several depends on the label code. With full_above and file_room both at 0, the create still comes first and 310 is expected. Under the present lines neither 330 case can be stated at all.

Each of these shortages strikes every label alike, so the first one ends the run and files must hold one entry, the list. I check that size on the one-at-a-time run; the existing comparison of the two file maps carries it over to the run with 32 labels ahead. A separate description per case goes into the trace, since the error text does not tell the cases apart.

@@ -23,6 +23,7 @@
 struct Shortage {
     std::size_t full_above = SIZE_MAX;
     std::size_t bad_alloc_at = SIZE_MAX;
+    std::size_t file_room = SIZE_MAX;
 };
 
 // A run of lists/l.txt, 300 labels of distinct names, on a host that lets
@@ -36,6 +37,7 @@
         files.unnamed_files = unnamed_files;
         files.full_above = shortage.full_above;
         files.bad_alloc_at = shortage.bad_alloc_at;
+        files.file_room = shortage.file_room;
         status = driver::run_program({"lists/l.txt"}, driver::Run{console, files});
     }
 
@@ -116,16 +118,22 @@
     const struct {
         Shortage shortage;
         const char* error;
+        const char* shows;
     } cases[] = {
-        {{.full_above = 0}, "Error 61  at pgm-ctr: 310 "},
-        {{.full_above = 0, .bad_alloc_at = 1}, "Error 61  at pgm-ctr: 310 "},
+        {{.full_above = 0}, "Error 61  at pgm-ctr: 310 ", "disk full at the create"},
+        {{.full_above = 0, .bad_alloc_at = 1}, "Error 61  at pgm-ctr: 310 ", "the same, the next create out of memory"},
+        {{.file_room = 0}, "Error 61  at pgm-ctr: 330 ", "disk full at the first write"},
+        {{.file_room = 100}, "Error 61  at pgm-ctr: 330 ", "disk full with room for a label's start only"},
+        {{.full_above = 0, .file_room = 0}, "Error 61  at pgm-ctr: 310 ", "disk full at both: the create comes first"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.shows);
         const ListRun one_at_a_time(0, true, c.shortage);
         const ListRun ran(32, true, c.shortage);
         EXPECT_EQ(one_at_a_time.status, 1);
         EXPECT_NE(one_at_a_time.console.screen.find(c.error), std::string::npos) << one_at_a_time.console.screen;
+        // The first label meets it: the list alone is there, no cut label.
+        EXPECT_EQ(one_at_a_time.files.files.size(), 1u);
         EXPECT_EQ(ran.status, one_at_a_time.status);
         EXPECT_EQ(ran.console.screen, one_at_a_time.console.screen);
         EXPECT_EQ(ran.files.files, one_at_a_time.files.files);
